A caller that needs no more than the smoothed period may stop the cycle measurement there and shift only the rows that this shorter measurement writes. The tests check neither half of that promise, and they ignore whether a bar is reported as measured or failed.

Please cover the short form. Its rows should match those of the whole measurement on cyclic, rising and irregular prices, in runs long enough for the delay lines to be copied back. Bars outside the block should report failure in both forms. Otherwise a wrong period could go unnoticed.

The measurement has two forms. By default CalcHilbertCycle works out everything, but its last parameter accepts THilbertUpTo::Period, which ends the work at the smoothed period. ShiftHilbertHistory likewise takes a row count, and the header allows a caller of the short form to pass HilbertPeriodRows if its block was cleared first. The header also promises that the rows such a caller reads are the same either way. I want the tests to hold the code to that promise.

The two optional arguments belong together, because each has its own way to go wrong. The measurement could skip a step that a later bar depends on. The shift could move too few rows, and then an old entry would be read as if it belonged to a newer bar. Both faults would give plausible periods, so a caller would have little chance of noticing them. I therefore want one test for the shift alone and one for the two together.

For the shift alone, I fill the first HilbertPeriodRows rows with values that encode bar and row, as bar * 100 + r. HilbertPeriodRows is hrSmoothPrice + 1, which is 15, so the last row in use is 14. At bar 300, entry 57 of row 14 must read (300 - 57) * 100 + 14, which is 24314. A shift that missed a row or moved it by the wrong distance gives another number there.

The rows from HilbertPeriodRows on need a check too. The caller leaves them out of the shift because they have never been written, so they must still read as zero wherever the window stands. I look at the first and the last of them, rows 15 and 22. If the copy back disturbed them, or the window reached into something that is not clear, a nonzero value would show up at one of the entries I read.

The length of these runs matters. A shift normally moves only the start of the window, and the rows are copied to the far end of their buffer once every HilbertSlack shifts or so. HilbertSlack is 256, so a run of 20 or 30 bars from a cleared block would hardly test the copying of a partial set of rows. The shift test runs for 3 * HilbertSlack + 7 bars, which is 775, and the measurement test for 600. Both go through that copy again after real history has built up.

For the measurement I compare the short form with the whole one and do not write down expected periods. The promise is about equality, and hard-coded numbers would tie the test to details of the filter that it has no reason to fix. The whole form runs on the fixture's record. The short form needs a second record, since the two histories must not mix, and I clear both before each price series.

I use three price series. A sine with a 20-bar swing is what the measurement is made for. A steady rise of 3 a bar has no cycle in it, so it probably drives the period towards its limits. Random prices between 900 and 1100 let the period jump around. A fixed seed keeps the last series repeatable, and since SetPrices fills the bars once before both forms read them, they see the same random values.

On each bar I compare every row below HilbertPeriodRows at entries 0, 1 and 100. Entry 0 shows what the bar just stored, entry 1 shows that the previous bar is still in place, and entry 100 is the oldest one a row holds. Comparing entry 0 alone would leave a damaged old entry unseen until some calculation happened to read it, and the failure would then point at the wrong bar.

The comparison has to be exact, because the header says the rows are the same, not close. The phase test already has the right rule in a local lambda: equal bytes match, and so do any two NaN values. Under that rule 0 and -0 differ, which == would hide. I move the rule to a function named SameFloat at the top so that both tests share it. A second copy could drift from the first, and the phase assertions lose nothing by the move.

The short form must also stay within its rows. If it stored something in row 15 or later, a caller shifting only 15 rows would leave that value in the buffer unmoved and uncleared, and the permission to shift fewer rows would no longer hold. I therefore check entry 0 of each row from HilbertPeriodRows on after every short measurement and expect 0. I leave DCPeriod out of this, because the header speaks of rows there and I do not want to read more into it.

The return value needs some care. The header says that false means a fault ended the bar. The short form should do the first part of the whole measurement, so if the whole form returns true, the short form must too. The reverse need not hold, because a fault could arise in the later part only. I assert just that one direction. To keep the check from passing emptily, I also count the bars that the whole form measured and require more than 0 for each series.

For failures, the present lines call CalcHilbertCycle with bar 12001 and with bar -1, and they check only that nothing is thrown, that entry 0 keeps its 0 and that entry 1 keeps bar 3's price. The returned bool is dropped. If the function returned true for bar 12001, the present lines would still pass, although the caller would have been told that a bar beyond MaxBarCount, which is 12000, was measured. With the new lines EXPECT_FALSE(measured) fails in that case. The variable starts as true, so a call that threw before assigning it could not pass for a reported failure.

I run those two bars through both forms, which makes four calls after a single shift. The checks that follow keep their meaning: hrPrice must still be 0 at entry 0, and bar 3's price of 10 must still sit at entry 1. The comment there speaks of two calls and has to change. I do not add a return check for the zero prices earlier in that test, because which of those bars count as failed depends on details I would have to confirm first.

The introduction at the top needs adjusting as well. It says that the calls work on one shared record, while the new comparison brings a record of its own. It also refers to the last two tests by position, so I place the new tests earlier, where that sentence stays true. Beyond this nothing else has to change, since both optional arguments and the row constant already exist in the header.

@@ -3,8 +3,10 @@
  * synthetic price series. Measuring a bar takes two calls in a fixed order: the shift moves each
  * row one entry back and leaves entry 0 at zero, then the calculation writes the bar's results
  * into entry 0. Both work on one shared record that starts zeroed for each test, so results depend
- * only on the bars a test feeds in. The last two tests hold the side-by-side phase calculation,
- * and the check on which periods it accepts, to the one-bar form.
+ * only on the bars a test feeds in. A caller that stops at the smoothed period may shift only the
+ * rows it uses; one test holds that short form, on a record of its own, to the whole measurement.
+ * The last two tests hold the side-by-side phase calculation, and the check on which periods it
+ * accepts, to the one-bar form.
  */
 #include "indicators/hilbert_cycle.h"
 
@@ -22,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// Comparing bytes tells 0 from -0, which == would not; two NaNs match whatever their bits.
+bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
 
 class HilbertCycle : public ::testing::Test {
 protected:
@@ -86,6 +93,24 @@
             for (int32_t k : {0, 1, 57, 100})
                 ASSERT_EQ(static_cast<float>((bar - k) * 100 + r), work->Row[r][k])
                     << "bar " << bar << " row " << r << " entry " << k;
+    }
+}
+
+TEST_F(HilbertCycle, DelayLinesMayShiftOnlyTheRowsInUse) {
+    // The rows from HilbertPeriodRows on are never written here, so leaving them out of the shift
+    // must not show: the rows in use keep their history and the others still read as zero.
+    for (int32_t bar = 1; bar <= 3 * HilbertSlack + 7; ++bar) {
+        ShiftHilbertHistory(*work, HilbertPeriodRows);
+        // At bar 300, entry 57 of row 14 must read (300 - 57) * 100 + 14 = 24314.
+        for (int32_t r = 0; r < HilbertPeriodRows; ++r) work->Row[r][0] = static_cast<float>(bar * 100 + r);
+        if (bar < HilbertDepth) continue;
+        for (int32_t k : {0, 1, 57, 100}) {
+            for (int32_t r : {0, 9, HilbertPeriodRows - 1})
+                ASSERT_EQ(static_cast<float>((bar - k) * 100 + r), work->Row[r][k])
+                    << "bar " << bar << " row " << r << " entry " << k;
+            for (int32_t r : {HilbertPeriodRows + 0, HilbertRowCount - 1})
+                ASSERT_EQ(0.0f, work->Row[r][k]) << "bar " << bar << " row " << r << " entry " << k;
+        }
     }
 }
 
@@ -122,6 +147,51 @@
     EXPECT_EQ(0.0f, Newest(hrTrend));  // only the trend mode sets the flag
 }
 
+// A caller that stops at the smoothed period shifts and measures less, yet the rows it reads must
+// be bit for bit those of the whole measurement.
+TEST_F(HilbertCycle, StoppingAtThePeriodGivesTheSameRows) {
+    constexpr double pi = 3.14159265358979;
+    // More than twice HilbertSlack, so the rows are copied back while they hold real history.
+    constexpr int32_t count = 600;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> noise(900, 1100);
+    const struct {
+        const char* name;
+        std::function<double(int32_t)> price;
+    } series[] = {
+        {"cycle", [&](int32_t i) { return 1000 + 50 * std::sin(2 * pi * i / 20.0); }},
+        {"rise", [](int32_t i) { return 100.0 + 3 * i; }},
+        {"noise", [&](int32_t) { return noise(rng); }},
+    };
+    const auto part = std::make_unique<THilbertWork>();
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.name);
+        SetPrices(count, s.price);
+        std::memset(work.get(), 0, sizeof(THilbertWork));
+        std::memset(part.get(), 0, sizeof(THilbertWork));
+        int32_t measured = 0;
+        for (int32_t i = 1; i <= count; ++i) {
+            ShiftHilbertHistory(*work);
+            const bool wholeDone = CalcHilbertCycle(*bars, i, 1, true, *work);
+            ShiftHilbertHistory(*part, HilbertPeriodRows);
+            const bool partDone = CalcHilbertCycle(*bars, i, 1, true, *part, THilbertUpTo::Period);
+            // A bar measured to the end cannot have failed on the way to its period.
+            if (wholeDone) {
+                ++measured;
+                ASSERT_TRUE(partDone) << "bar " << i;
+            }
+            for (int32_t r = 0; r < HilbertPeriodRows; ++r)
+                for (int32_t k : {0, 1, HilbertDepth - 1})
+                    ASSERT_TRUE(SameFloat(work->Row[r][k], part->Row[r][k]))
+                        << "bar " << i << " row " << r << " entry " << k;
+            // A value stored in a row that is not shifted would stay behind in the buffer.
+            for (int32_t r = HilbertPeriodRows; r < HilbertRowCount; ++r)
+                ASSERT_EQ(0.0f, part->Row[r][0]) << "bar " << i << " row " << r;
+        }
+        EXPECT_GT(measured, 0);
+    }
+}
+
 TEST_F(HilbertCycle, TrendLineFollowsThePriceAtFirst) {
     SetPrices(40, [](int32_t i) { return 100.0 + 3 * i; });
     // With bar 5 as the start, the trend line equals the price for twelve bars, 5 to 16, and first
@@ -155,10 +225,16 @@
     SetPrices(3, [](int32_t) { return 10.0; });
     Run(1, 3, false);
     ShiftHilbertHistory(*work);
-    // Neither call may write entry 0, which the shift left at 0. No shift separates them, so bar
-    // 3's price of 10 stays at entry 1.
-    EXPECT_NO_THROW(CalcHilbertCycle(*bars, 12001, 1, true, *work));
-    EXPECT_NO_THROW(CalcHilbertCycle(*bars, -1, 1, true, *work));
+    // Each call must report the failure, and none may write entry 0, which the shift left at 0. No
+    // shift separates them, so bar 3's price of 10 stays at entry 1.
+    for (THilbertUpTo upTo : {THilbertUpTo::All, THilbertUpTo::Period}) {
+        for (int32_t bar : {12001, -1}) {
+            SCOPED_TRACE(bar);
+            bool measured = true;
+            EXPECT_NO_THROW(measured = CalcHilbertCycle(*bars, bar, 1, true, *work, upTo));
+            EXPECT_FALSE(measured);
+        }
+    }
     EXPECT_EQ(0.0f, Newest(hrPrice));
     EXPECT_EQ(10.0f, work->Row[hrPrice][1]);
 }
@@ -204,15 +280,10 @@
             int32_t oneDc = -1;
             float oneImag = 0, oneReal = 0, onePhase = start[b];
             MeasureHilbertPhase(smoothPrice[b], smoothPeriod[b], oneDc, oneImag, oneReal, onePhase);
-            // Comparing bytes tells 0 from -0, which == would not; two NaNs match whatever their
-            // bits.
-            const auto same = [](float a, float b) {
-                return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
-            };
             ASSERT_EQ(oneDc, dcPeriod[b]) << round << " " << b;
-            ASSERT_TRUE(same(oneImag, imag[b])) << round << " " << b << ": " << oneImag;
-            ASSERT_TRUE(same(oneReal, real[b])) << round << " " << b << ": " << oneReal;
-            ASSERT_TRUE(same(onePhase, phase[b])) << round << " " << b << ": " << onePhase;
+            ASSERT_TRUE(SameFloat(oneImag, imag[b])) << round << " " << b << ": " << oneImag;
+            ASSERT_TRUE(SameFloat(oneReal, real[b])) << round << " " << b << ": " << oneReal;
+            ASSERT_TRUE(SameFloat(onePhase, phase[b])) << round << " " << b << ": " << onePhase;
         }
     }
 }
